The two server.log supervision tests each write out the same setup by hand. Both spell out a shell script that ends in the same long sleep, and both set the same tiny log limit. The link test also repeats the log's path, the hundred-byte content and the "not started" line, so a change to one copy can miss the other. Please have each of these stated once, so that each test shows mainly what is particular to it. The test names, the script texts, the limit and every existing check should stay as they are.

Both tests need a supervised program that stays alive and a log limit small enough to be passed at once. Each builds that setup itself. The first passes CopiedAppFolder a script that starts with the shell line, prints "first", waits for GO_FILE, prints "second" and then runs exec sleep 600. The second passes a script that consists of the shell line and the same exec sleep 600. Each then calls settings_for(bundle) and sets log_limit to 3.

The link test has further copies of its own. The path logs_ / "server.log" is built once for the symbolic link and again for the refusal text. The string of a hundred x characters is built once to fill the target and again to check that the target is untouched. The expected lines contain "server: not started: " + refusal twice. None of this is wrong today, but each pair has to agree for the test to mean what it says, and nothing in the code ties the two halves together.

I want two small helpers at the top of the anonymous namespace. sleeping_app takes the shell lines that should run first and returns an app folder whose script is the shell line, those lines, and exec sleep 600. Its parameter defaults to an empty string, which is exactly the link test's case. with_small_log_limit takes a server::Settings by value, sets log_limit to 3 and returns it. The repeated values inside the link test become locals, because no other test needs them.

The obvious alternative is a fixture derived from Supervision, with the log path and the limited settings as members. I decide against it because googletest requires every test in a suite to use the same fixture class, so these tests would need a new suite name, and anything that filters on Supervision would stop selecting them. Free functions avoid that. They can't reach the fixture's protected members, but they don't need to: the test calls settings_for itself and passes the result on. Moving the helpers into the shared fixture header would also be premature, since they serve only the log tests here.

Returning the app folder by value needs a moment's thought, because CopiedAppFolder owns a temporary folder and can't be copied. The helper returns a freshly constructed temporary, and the caller initialises bundle from it directly, so guaranteed copy elision builds the object in place and no copy or move takes place. The folder therefore lives as long as bundle does, just as it does now. bundle can also be const, since settings_for takes it by const reference.

The scripts must come out unchanged, so I check both inputs. For the link test, the present literal is "#!/bin/sh\nexec sleep 600\n", and sleeping_app() joins "#!/bin/sh\n", nothing and "exec sleep 600\n" into the same text. For the first test, the argument is the echo, the while loop and the second echo, each ending in a newline, so the joined script has the same five lines in the same order. The trailing newline matters: without it, exec would run into the last line passed in, so the helper's comment asks for whole lines.

The limit keeps its meaning as well. "first\n" is six bytes and the link's target holds a hundred, so both exceed 3, as they do under the present lines. The first test still adds GO_FILE to the environment, now after the limit is set instead of before it. The two are separate fields of the settings, so the order makes no difference. The comments that explain why one line or a hundred bytes is enough stay in the tests, reworded to refer to the small limit, while the number itself appears only in the helper.

No new case is needed, because the existing checks already pin the behaviour down. The link test still expects three lines in the same order: the failed bounding once, then the failed start twice. It still compares the whole content of the target, and it still requires that no server.log.1 exists. With the refusal built from the same path that the link is created at, and the content check using the same string that was written, those expectations can no longer drift away from their setup.

@@ -9,20 +9,27 @@
 
 using namespace agent_test;
 
+// The settings with a limit for server.log that a single short line passes.
+server::Settings with_small_log_limit(server::Settings settings) {
+    settings.log_limit = 3;
+    return settings;
+}
+
+// An app folder whose program runs `first` (whole lines of shell), then sleeps until it is stopped.
+CopiedAppFolder sleeping_app(const std::string& first = {}) {
+    return CopiedAppFolder(CopiedAppFolder::Script{"#!/bin/sh\n" + first + "exec sleep 600\n"});
+}
+
 TEST_F(Supervision, AServerLogPastItsLimitIsCopiedAsideAndEmptiedAtTheNextCheck) {
     // The script holds back its second line until this file exists, so the line can't be written
     // before the log has been copied and emptied.
     const auto go = state_.path() / "go";
-    agent_test::CopiedAppFolder bundle(
-        agent_test::CopiedAppFolder::Script{"#!/bin/sh\n"
-                                            "echo first\n"
-                                            "while [ ! -e \"$GO_FILE\" ]; do sleep 0.01; done\n"
-                                            "echo second\n"
-                                            "exec sleep 600\n"});
-    auto settings = settings_for(bundle);
+    const auto bundle = sleeping_app("echo first\n"
+                                     "while [ ! -e \"$GO_FILE\" ]; do sleep 0.01; done\n"
+                                     "echo second\n");
+    // "first\n" is six bytes, so one line is enough to pass the small limit.
+    auto settings = with_small_log_limit(settings_for(bundle));
     settings.environment->push_back("GO_FILE=" + go.string());
-    // "first\n" is six bytes, so one line is enough to pass a limit of 3.
-    settings.log_limit = 3;
     server::Supervisor supervisor(std::move(settings));
     supervisor.check();
     const auto child = supervisor.child();
@@ -45,28 +52,27 @@
 }
 
 TEST_F(Supervision, ALinkInPlaceOfTheServerLogIsRefusedAndToldOnce) {
-    agent_test::CopiedAppFolder bundle(agent_test::CopiedAppFolder::Script{"#!/bin/sh\nexec sleep 600\n"});
+    const auto bundle = sleeping_app();
     std::filesystem::create_directories(logs_);
+    const auto log_path = logs_ / "server.log";
     const auto target = state_.path() / "elsewhere";
-    // A hundred bytes is past the limit of 3, so the first check tries to bound the log and meets
+    // A hundred bytes is past the small limit, so the first check tries to bound the log and meets
     // the link.
-    std::ofstream(target) << std::string(100, 'x');
-    std::filesystem::create_symlink(target, logs_ / "server.log");
-    auto settings = settings_for(bundle);
-    settings.log_limit = 3;
-    server::Supervisor supervisor(std::move(settings));
+    const std::string held(100, 'x');
+    std::ofstream(target) << held;
+    std::filesystem::create_symlink(target, log_path);
+    server::Supervisor supervisor(with_small_log_limit(settings_for(bundle)));
     supervisor.check();
     // Ten seconds lets the second check try a start again, which shows which refusals repeat.
     advance(10s);
     supervisor.check();
     EXPECT_FALSE(supervisor.child());
-    const auto refusal =
-        fmt::format("{} is a symbolic link; it isn't written", (logs_ / "server.log").string());
+    const auto refusal = fmt::format("{} is a symbolic link; it isn't written", log_path.string());
+    const auto not_started = "server: not started: " + refusal;
     // Two checks give three lines: the failed bounding is told at the first check alone, the
     // failed start at both.
-    EXPECT_EQ(lines(), (Lines{"server: can't bound server.log: " + refusal, "server: not started: " + refusal,
-                              "server: not started: " + refusal}));
-    EXPECT_EQ(varnel_test::read_file(target), std::string(100, 'x'));
+    EXPECT_EQ(lines(), (Lines{"server: can't bound server.log: " + refusal, not_started, not_started}));
+    EXPECT_EQ(varnel_test::read_file(target), held);
     EXPECT_FALSE(std::filesystem::exists(logs_ / "server.log.1"));
 }
 
